Make the loop tests report server errors properly. When the server answers an initialize, discovery or tools request with a JSON-RPC error, those tests read a `result` that is not there, and can abort or throw without showing the reply. Failures in the line table and the invalid UTF-8 sequences should identify the case and how the loop ended. The check that notifications and batches run nothing should also fail if the loop stops early, because today it would still pass. No existing check may be dropped or loosened, and the server itself stays as it is.

The weakness is in how these tests behave when the server gives a wrong answer. While everything works, the checks are fine. When the server replies with an error object where a result is expected, several tests stop in a way that hides that error object. The error text is the most useful thing such a failure could print.

The clearest case is `InitializeChoosesTheVersion`. It stores the reply in a `const Json` and reads `reply["result"]["protocolVersion"]`. In nlohmann::json the const form of `operator[]` does not insert a missing key and does not throw for one. It only guards the access with an assertion. An error reply is an object without `result`, so the read aborts the whole test process, or is undefined behaviour if assertions are compiled out. `InitializeResultAndDiscoveryDocument` has the same problem with `init["result"]`.

The tool call test and the discovery loop fail differently. They apply `["result"]` to the temporary that `one_reply` returns, which is not const, so a missing member becomes null. That null is then stored in a const value, and indexing a const null with a member name throws a type error. GoogleTest normally catches the exception, but its message speaks of a null value and says nothing about the reply that caused it.

As an example, suppose the server answers `request(1, "initialize", params)` with `{"error":{"code":-32602,"message":"bad"},"id":1,"jsonrpc":"2.0"}`. Under the present lines `one_reply` is satisfied, because there is exactly one line and no loop error, and the next statement then reads the absent `result`. With the new helper, the test records a failure containing that whole object and the request line. It then carries on with an empty object, so the version check fails normally as well.

I want that handling in one place, so I add `one_result` to the fixture beside `one_reply`. It checks that the reply contains `result`, records a failure with the reply's text if it does not, and returns the member. The alternative is to write `ASSERT_TRUE(reply.contains("result"))` in each test. That repeats the same message in several tests, and it cannot be used where the reply is consumed within a single expression. `one_reply` has to stay, because some tests are about the reply as a whole.

`one_reply` needs some care too. It calls `Json::parse` in its throwing form, so a line that is not JSON ends the test with a parser exception that does not name the request. I switch to the overload that returns a discarded value and record a failure showing both the line and the request. Its comment says that a null return lets the caller fail on its own checks, which does not hold for a caller that indexes a const value. I therefore reword the comment to say what is recorded and what is returned.

Returning an empty object from `one_result` is only safe if callers do not index it through a const value. I handle that in two ways. Where a test reads only a few members, the local is simply not const, so a missing member reads as null and the comparison fails. Where a test compares the full set of member names first, I turn that comparison into an `ASSERT_EQ`, so the reads after it run only when the members exist. An ASSERT is stricter than an EXPECT in that it also stops the test, so nothing is loosened.

`NotificationsAndBatchesRunNothing` has a quieter gap. It calls `run` and throws the `LoopRun` away, then checks that `server.request_count()` is zero. If the loop ended with an error on the first of the three lines, the other two would never be looked at and the count would still be zero. The test would pass for the wrong reason.

To close that gap I keep the result and append a ping with id 7 after the three lines. The test then expects no loop error and exactly the reply `kPong7`. The ping's answer proves that the loop got past all three lines, and the absence of other lines proves that they were left unanswered. Checking only that the output is empty would be weaker, since an early end also produces empty output. The count check stays where it is and now carries the meaning its comment claims.

The invalid UTF-8 test loops over five byte sequences without saying which one failed. The bytes are by definition not printable as UTF-8, so printing them would help little. I give each sequence a short name in a table, in the same spirit as the named cases of the line table, and stream that name into both checks. The sequences themselves stay the same, in the same order.

The same test also covers an unfinished last line with bad bytes, and there it looks only at the error. The input begins with a complete ping, so the rule that the loop checks in the table applies here as well: what came before the bad bytes is answered. I keep that run in a variable and also expect its lines to be exactly `kPong7`. This follows from `serve_streams` handling messages in arrival order and from the existing comment that the unfinished bytes are checked only at the end of input.

In the line table, `EXPECT_FALSE(r.error) << c.name` reports that an optional was set but not what it holds. Comparing it with `std::nullopt` through `EXPECT_EQ` prints the value, and I add the input line to both messages. A small `describe` helper gives the loop's ending and its lines for the places where only a line count is compared, since a message such as 0 against 1 explains nothing by itself.

The tools list test searches the raw line with `find`, and a missing member gives `std::string::npos`, the largest possible position. `EXPECT_LT(at("_meta"), at("cacheScope"))` therefore holds on a line that has `_meta` but no `cacheScope`. With such a line, the new check stops at `cacheScope` and prints its name with the line. I put this check before the order comparisons, so that they only ever compare real positions. The plain result likewise gets an assertion that `tools` exists before its size is read through a const value.

The expectations all describe what the server already does, so the suite should keep passing against the present server, although that still has to be confirmed by building and running it. The thing to verify by hand is the failure side. Temporarily expecting a result from an unknown method should print the method-not-found object instead of aborting. I touch no shared header, because `LoopRun` already carries everything the messages need.

@@ -28,14 +28,40 @@
     fake_ipc::FakeSocketServer server{dir / "native.sock"};
 
     LoopRun run(const std::string& input) { return run_loop(input, server.path()); }
+    // What a run gave, for a failure message: how the loop ended and every line it wrote.
+    static std::string describe(const LoopRun& r) {
+        std::string text = "the loop ended with: " + r.error.value_or("no error");
+        for (const std::string& line : r.lines)
+            text += "\nreply: " + line;
+        return text;
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If no line
-    // came, a null Json is returned, so the caller fails on its own checks instead of reading past
-    // the end.
+    // came, or one that is not JSON, the failure is recorded here and a null Json is returned.
     Json one_reply(const std::string& line) {
         const LoopRun r = run(line + "\n");
-        EXPECT_FALSE(r.error) << *r.error;
-        EXPECT_EQ(r.lines.size(), 1u) << line;
-        return r.lines.empty() ? Json() : Json::parse(r.lines[0]);
+        EXPECT_EQ(r.error, std::nullopt) << line;
+        EXPECT_EQ(r.lines.size(), 1u) << line << "\n" << describe(r);
+        if (r.lines.empty())
+            return Json();
+        // Parsed without exceptions, because an exception would end the test without naming the
+        // request.
+        Json reply = Json::parse(r.lines[0], nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << r.lines[0] << "\nin reply to: " << line;
+            return Json();
+        }
+        return reply;
+    }
+    // The result member of the one reply. Any other reply is recorded as a failure with its whole
+    // text, and an empty object is returned. Callers must not read a member of it through a const
+    // value before they know that the member exists: that aborts instead of failing a check.
+    Json one_result(const std::string& line) {
+        Json reply = one_reply(line);
+        if (!reply.contains("result")) {
+            ADD_FAILURE() << "no result in: " << reply.dump() << "\nin reply to: " << line;
+            return Json::object();
+        }
+        return reply["result"];
     }
 };
 
@@ -116,8 +142,8 @@
     // Each case gets a loop of its own, so a failure in one cannot shift the replies of the next.
     for (const LineCase& c : cases) {
         const LoopRun r = run(c.input + "\n");
-        EXPECT_FALSE(r.error) << c.name;
-        EXPECT_EQ(r.lines, c.expected) << c.name;
+        EXPECT_EQ(r.error, std::nullopt) << c.name << "\ninput: " << c.input;
+        EXPECT_EQ(r.lines, c.expected) << c.name << "\ninput: " << c.input;
     }
 }
 
@@ -144,23 +170,32 @@
 }
 
 TEST_F(LoopTest, InvalidUtf8EndsTheServerAfterWhatCameBefore) {
-    // Each sequence breaks UTF-8 in a different way; the last one stops short, because the closing
-    // quote follows where another byte of the character is due.
-    for (const std::string bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "\xE4\xB8"}) {
+    const std::string not_utf8 = "read stdin: stream did not contain valid UTF-8";
+    // Each sequence breaks UTF-8 in a different way. They have names because the bytes themselves
+    // cannot be read in a failure message.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"overlong form of a slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"continuation byte on its own", "\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        // The closing quote follows where another byte of the character is due.
+        {"character that stops short", "\xE4\xB8"},
+    };
+    for (const auto& [name, bad] : cases) {
         // The good request before the bad line is answered, the one after it never is, because the
         // error ends the loop. So exactly one reply is expected.
         const LoopRun r =
             run(request(7, "ping") + "\n\"" + bad + "\"\n" + request(8, "ping") + "\n");
-        EXPECT_EQ(r.error, "read stdin: stream did not contain valid UTF-8");
-        EXPECT_EQ(r.lines, std::vector<std::string>{kPong7});
+        EXPECT_EQ(r.error, not_utf8) << name;
+        EXPECT_EQ(r.lines, std::vector<std::string>{kPong7}) << name;
     }
     // Also inside a line that would have been skipped, and in an unfinished last line.
-    EXPECT_EQ(run(" \xFF \n").error, "read stdin: stream did not contain valid UTF-8");
+    EXPECT_EQ(run(" \xFF \n").error, not_utf8);
     // Without a line feed the bad bytes are checked only at the end of input, on the path that
-    // answers an unfinished last line.
-    EXPECT_EQ(run(request(7, "ping") + "\n{\"id\":\xE4\xB8").error,
-              "read stdin: stream did not contain valid UTF-8");
+    // answers an unfinished last line. The request before them is answered here too.
+    const LoopRun unfinished = run(request(7, "ping") + "\n{\"id\":\xE4\xB8");
+    EXPECT_EQ(unfinished.error, not_utf8);
+    EXPECT_EQ(unfinished.lines, std::vector<std::string>{kPong7});
 }
 
 TEST_F(LoopTest, LongLinesUpToTheBoundAreAnsweredLongerOnesAreAParseError) {
@@ -208,12 +243,18 @@
 TEST_F(LoopTest, NotificationsAndBatchesRunNothing) {
     // Three lines that would each call a tool: one without an id, one with a null id and one
     // wrapped in an array.
-    run(R"({"method":"tools/call","params":{"name":"vault_list"}})"
+    const LoopRun r = run(
+        R"({"method":"tools/call","params":{"name":"vault_list"}})"
         "\n"
         R"({"id":null,"method":"tools/call","params":{"name":"vault_list"}})"
         "\n"
         R"([{"id":1,"method":"tools/call","params":{"name":"vault_list"}}])"
-        "\n");
+        "\n" +
+        request(7, "ping") + "\n");
+    // The ping behind them must be the only line answered. Without it, a loop that stopped at the
+    // first line would also leave the count below at zero.
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.lines, std::vector<std::string>{kPong7});
     // The fake application counts what reaches it, so zero shows that the calls were not merely
     // left unanswered but never carried out.
     EXPECT_EQ(server.request_count(), 0u);
@@ -232,31 +273,33 @@
         // A null in the table stands for leaving the member out, not for sending null.
         if (!asked.is_null())
             params["protocolVersion"] = asked;
-        const Json reply = one_reply(request(1, "initialize", params));
-        EXPECT_EQ(reply["result"]["protocolVersion"], answered) << asked;
+        // Not const, so that a missing member reads as null and fails the check.
+        Json result = one_result(request(1, "initialize", params));
+        EXPECT_EQ(result["protocolVersion"], answered) << asked;
     }
     // Here params is missing as a whole, which must behave like an empty object.
-    EXPECT_EQ(one_reply(request(1, "initialize"))["result"]["protocolVersion"], "2025-11-25");
+    EXPECT_EQ(one_result(request(1, "initialize"))["protocolVersion"], "2025-11-25");
 }
 
 TEST_F(LoopTest, InitializeResultAndDiscoveryDocument) {
-    const Json init = one_reply(request(1, "initialize", Json{{"protocolVersion", "2025-06-18"}}));
-    const Json& result = init["result"];
+    const Json result =
+        one_result(request(1, "initialize", Json{{"protocolVersion", "2025-06-18"}}));
     std::vector<std::string> members;
     // Iteration is in sorted order, so the comparison below fixes the exact set of members and
     // does not depend on how the result was put together.
     for (const auto& [k, v] : result.items())
         members.push_back(k);
-    EXPECT_EQ(members, (std::vector<std::string>{"capabilities", "instructions", "protocolVersion",
+    // Must stop the test on a mismatch, since the members are read from a const value below.
+    ASSERT_EQ(members, (std::vector<std::string>{"capabilities", "instructions", "protocolVersion",
                                                  "serverInfo"}));
     EXPECT_EQ(result["capabilities"], Json::parse(R"({"tools":{}})"));
     EXPECT_EQ(result["serverInfo"], Json::parse(R"({"name":"tessaro","version":"0.2.0"})"));
 
     // Initialize is answered the earlier way even with the newest marker and
     // without capabilities.
-    const Json marked = one_reply(request(1, "initialize", newest_meta("2026-07-28", false)));
-    EXPECT_FALSE(marked["result"].contains("resultType"));
-    EXPECT_FALSE(marked["result"].contains("_meta"));
+    const Json marked = one_result(request(1, "initialize", newest_meta("2026-07-28", false)));
+    EXPECT_FALSE(marked.contains("resultType")) << marked.dump();
+    EXPECT_FALSE(marked.contains("_meta")) << marked.dump();
 
     const std::string& text = result["instructions"].get_ref<const std::string&>();
     // size() counts bytes, not characters, and the text is largely Chinese, where one character
@@ -274,13 +317,16 @@
     // document in both generations, completion marking included.
     for (const std::optional<Json>& params :
          {std::optional<Json>(), std::optional<Json>(newest_meta())}) {
-        const Json doc = one_reply(request(2, "server/discover", params))["result"];
+        // Names the generation in every failure of this round.
+        SCOPED_TRACE(params ? "discovery with the newest marker" : "discovery without params");
+        const Json doc = one_result(request(2, "server/discover", params));
         // The vector still holds the names from the initialize result and is reused for each
         // document.
         members.clear();
         for (const auto& [k, v] : doc.items())
             members.push_back(k);
-        EXPECT_EQ(members,
+        // Must stop the test on a mismatch, for the same reason as above.
+        ASSERT_EQ(members,
                   (std::vector<std::string>{"_meta", "cacheScope", "capabilities", "instructions",
                                             "resultType", "supportedVersions", "ttlMs"}));
         EXPECT_EQ(doc["instructions"], text);
@@ -296,21 +342,25 @@
 }
 
 TEST_F(LoopTest, ToolsListInBothGenerations) {
-    const LoopRun earlier = run(request(1, "tools/list") + "\n");
-    ASSERT_EQ(earlier.lines.size(), 1u);
-    const Json plain = Json::parse(earlier.lines[0])["result"];
+    const Json plain = one_result(request(1, "tools/list"));
     // The earlier generation gets the tools and nothing else, with no caching members and no
     // completion mark.
     EXPECT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(plain.contains("tools")) << plain.dump();
     EXPECT_EQ(plain["tools"].size(), 18u);
 
     const LoopRun newest = run(request(1, "tools/list", newest_meta()) + "\n");
-    ASSERT_EQ(newest.lines.size(), 1u);
+    EXPECT_EQ(newest.error, std::nullopt);
+    ASSERT_EQ(newest.lines.size(), 1u) << describe(newest);
     const std::string& line = newest.lines[0];
     // Members in byte order: "_" sorts after the upper-case letters and before the lower-case ones.
     const auto at = [&](const char* member) {
         return line.find(std::string("\"") + member + "\":");
     };
+    // A missing member is found at npos, which is greater than any position, so it could pass as
+    // the right-hand side of a comparison below.
+    for (const char* member : {"_meta", "cacheScope", "resultType", "tools", "ttlMs"})
+        ASSERT_NE(at(member), std::string::npos) << "no " << member << " in: " << line;
     // These searches run on the raw line, because parsing it would lose the order in which the
     // members were sent.
     EXPECT_LT(at("_meta"), at("cacheScope"));
@@ -331,15 +381,15 @@
     // The tool name goes beside _meta in the same params object, so the request passes the version
     // and capability checks before the tool is looked up.
     params["name"] = "no_such_tool";
-    const Json marked = one_reply(request(1, "tools/call", params))["result"];
+    // Not const, so that a missing member reads as null and fails its check.
+    Json marked = one_result(request(1, "tools/call", params));
     // An unknown tool is reported inside a normal result with isError set, not as a JSON-RPC
     // error, so the completion mark applies to it as well.
     EXPECT_EQ(marked["isError"], true);
     EXPECT_EQ(marked["resultType"], "complete");
     EXPECT_EQ(marked["_meta"]["io.modelcontextprotocol/serverInfo"]["name"], "tessaro");
 
-    const Json plain =
-        one_reply(request(1, "tools/call", Json{{"name", "no_such_tool"}}))["result"];
+    const Json plain = one_result(request(1, "tools/call", Json{{"name", "no_such_tool"}}));
     // Comparing the whole object also proves that the earlier generation adds neither resultType
     // nor _meta.
     EXPECT_EQ(
